Opening a folder alias takes whatever follows the first "=" in its first parameter as the folder, without checking that the parameter is PATH. An alias listing "DEFAULT DRIVER=PARADOX" before its path therefore opens a folder called PARADOX. The default driver of a STANDARD alias is ignored as well. For STANDARD and PARADOX aliases, the path should be found by its name, in any position or letter case, and reported first in the alias's parameters. Opening should fail with a clear error when there is no PATH, or when a STANDARD alias names a default driver other than PARADOX.

`CreateEngine` decides which folder an alias stands for by looking at position, not at meaning. It takes `params.value(0)`, finds the first "=" and passes everything after it to `TFolderEngine`. The comment beside that code says outright that the key before the "=" is not compared. This works as long as the first parameter is the path, but `AddAlias` stores whatever list it is given, and `Reload` stores whatever list the settings file holds. Neither one puts the path in front.

The consequence is worse than a failed lookup. Take an alias with driver "STANDARD" and the parameters "DEFAULT DRIVER=PARADOX" and "PATH=/data/plan", in that order. The first "=" is at index 14, so `mid(15)` gives "PARADOX". That is not empty, so the "has no path" check passes and the engine is built on a relative folder called PARADOX. `TFolderEngine::Open` creates its folder when it is missing, so the user probably gets an empty database in the working directory instead of an error.

The second weakness is the default driver. `AddStandardAlias` takes a `DefaultDriver` argument and stores it as "DEFAULT DRIVER=...", and the class declaration says that "PARADOX" or an empty value uses the folder engine. `CreateEngine` never reads that parameter. An alias added with the path "/data/old" and the default driver "DBASE" opens the folder engine on "/data/old" exactly as if it had said "PARADOX".

Both problems have the same cause: the parameters are strings of the form "NAME=value", but no code here looks one up by name. So I start with a small lookup, `ParamIndex`, which returns the position of the first parameter with a given name, and `ParamValue`, which returns the text after that parameter's first "=". Names are compared without regard to case, and blanks around the name are ignored, because a settings file can be edited by hand. The value is returned exactly as it stands.

Cutting at the first "=" has to survive, because a folder name may itself contain that character. "PATH=/data/a=b" gives "/data/a=b" today. With `ParamValue`, the name is "PATH", the "=" is at index 4, and the result is still "/data/a=b". An entry with no "=" has no name, so it is never matched.

Fixing only `CreateEngine` would leave a gap for other readers of the parameters. The program also takes the first entry of `GetAliasParams` directly, and the class declaration promises that for folder engines this entry is "PATH=<folder>". If opening an alias understood any order while `GetAliasParams` returned the list unordered, two parts of the program could disagree about where the same alias lives. I therefore want the stored list itself to keep the promise.

`PathFirst` does this at the two places where parameters enter the map, `Reload` and `AddAlias`. It moves the path parameter to index 0 and leaves the relative order of the others unchanged. In the first example the stored list becomes "PATH=/data/plan" followed by "DEFAULT DRIVER=PARADOX". A list that already starts with its path is stored as it was given, so aliases made through `AddStandardAlias` keep their present contents.

I considered reordering inside `GetAliasParams` instead. That would repeat the work on every call and would leave the map in a state that contradicts the declaration. Reordering on entry has one visible side effect: the next save of such an alias writes its path first in the settings file. The group, the keys and the form of each parameter do not change, so I accept that.

The reordering applies only when the driver is "STANDARD" or "PARADOX". For any other driver this code has no idea what a parameter called PATH means, and `AddAlias` accepts such drivers even though `CreateEngine` refuses them. Their lists stay exactly as given. The same predicate, `IsFolderDriver`, decides in `CreateEngine` whether the driver is supported, so the two decisions cannot drift apart. It still ignores case, so a driver stored as "standard" keeps working.

For the default driver, I check only "STANDARD" aliases, since an alias whose driver is "PARADOX" already names its type. A missing or empty value counts as "PARADOX", which matches both the declaration and what `AddStandardAlias` fills in. With the "DBASE" example, `CreateEngine` now raises an `EDatabaseError` saying that the alias has an unsupported default driver. The message leaves out the value itself, because the class promises that parameter values never reach a message.

The refusal belongs in `CreateEngine` and not in `AddStandardAlias`. `AddAlias` already stores drivers that this program cannot open, and the error comes when an engine is requested. Refusing earlier for the default driver alone would be inconsistent, and it would not cover aliases read from the file anyway.

There is one deliberate loss of leniency. An alias whose only parameter is something like "FOLDER=/data/plan" opens "/data/plan" today, purely because the name is not checked. It will now get the existing "has no path" error. I prefer that to a fallback on the first parameter, because a fallback would bring back the PARADOX folder for an alias that has a default driver but no path. If PATH occurs twice, the first one counts. An empty PATH is treated like a missing one.

The names "PATH", "DEFAULT DRIVER", "STANDARD" and "PARADOX" are now needed both for writing and for reading, so I give them constants and let `AddStandardAlias` build its two parameters from them. The constants are `constexpr`, so they are ready even if a session is constructed before `main`. The strings that `AddStandardAlias` produces are the same as before, so a reread alias still has "PATH=" plus its folder as its first parameter.

Tests should add an alias with the default driver listed first, then check that `GetAliasParams` returns the path at index 0 and that the engine's `Location` is the intended folder, both directly and after saving and rereading. Others should cover a lower-case "path=", a path containing "=", an alias with no PATH, and a "STANDARD" alias with default driver "DBASE", the last two expecting `EDatabaseError`. One more should confirm that parameters stored under some other driver keep their order.

@@ -2,7 +2,8 @@
  * Keeps database aliases in memory, loaded from one group of an ini file, and turns an alias into
  * an engine on request. The constructor settles the file path and then calls Reload. Adding or
  * deleting an alias changes only the map; SaveConfigFile must be called to make it last. Lookups
- * go through the upper-cased name, the form in which the map holds its keys.
+ * go through the upper-cased name, the form in which the map holds its keys. Parameters are found
+ * by their own names, and an alias on a folder always holds its path as the first of them.
  */
 #include "Session.h"
 
@@ -14,6 +15,72 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+
+namespace {
+
+// Driver types, and the names of the parameters a folder alias is read by. Constant expressions,
+// so they are ready for a session that is built before main.
+constexpr QLatin1String kStandardDriver("STANDARD");
+constexpr QLatin1String kFolderDriver("PARADOX");
+constexpr QLatin1String kPathParam("PATH");
+constexpr QLatin1String kDefaultDriverParam("DEFAULT DRIVER");
+
+QString MakeParam(QLatin1String Name, const QString& Value)
+{
+    return QString(Name) + QLatin1Char('=') + Value;
+}
+
+// The position of the first parameter called Name, -1 when there is none. The name ends at the
+// first "=" and is compared without regard to case or to blanks around it; an entry without "="
+// has no name and is never found.
+int ParamIndex(const QStringList& Params, QLatin1String Name)
+{
+    for (int i = 0; i < static_cast<int>(Params.size()); ++i) {
+        const QString& param = Params.at(i);
+        const int eq = static_cast<int>(param.indexOf(QLatin1Char('=')));
+        if (eq >= 0 && param.left(eq).trimmed().compare(Name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The text after the first "=", as it stands: "PATH=/data/a=b" gives "/data/a=b". Empty for a
+// missing parameter.
+QString ParamValue(const QStringList& Params, QLatin1String Name)
+{
+    const int index = ParamIndex(Params, Name);
+    if (index < 0)
+        return QString();
+    const QString& param = Params.at(index);
+    return param.mid(param.indexOf(QLatin1Char('=')) + 1);
+}
+
+bool IsFolderDriver(const QString& Driver)
+{
+    return Driver.compare(kStandardDriver, Qt::CaseInsensitive) == 0 ||
+           Driver.compare(kFolderDriver, Qt::CaseInsensitive) == 0;
+}
+
+// Only a "STANDARD" alias has a default driver; a missing or empty one means "PARADOX".
+bool DefaultDriverSupported(const QString& Driver, const QStringList& Params)
+{
+    if (Driver.compare(kStandardDriver, Qt::CaseInsensitive) != 0)
+        return true;
+    const QString name = ParamValue(Params, kDefaultDriverParam).trimmed();
+    return name.isEmpty() || name.compare(kFolderDriver, Qt::CaseInsensitive) == 0;
+}
+
+// Params with the path moved to the front, where readers of a folder alias expect it; the others
+// keep their order. The parameters of any other driver are left alone.
+QStringList PathFirst(const QString& Driver, QStringList Params)
+{
+    const int index = IsFolderDriver(Driver) ? ParamIndex(Params, kPathParam) : -1;
+    if (index > 0)
+        Params.move(index, 0);
+    return Params;
+}
+
+}  // namespace
 
 TSession::TSession(QString SessionName, QString File) : FSessionName(std::move(SessionName)), FFile(std::move(File))
 {
@@ -49,8 +116,9 @@
         if (!ValidName(name))
             continue;
         // Names that differ only in case share a key, and the later entry in the file wins.
-        FAliases[name.toUpper()] = {settings.value(QStringLiteral("Driver")).toString(),
-                                    settings.value(QStringLiteral("Params")).toStringList()};
+        const QString driver = settings.value(QStringLiteral("Driver")).toString();
+        FAliases[name.toUpper()] = {driver,
+                                    PathFirst(driver, settings.value(QStringLiteral("Params")).toStringList())};
     }
     settings.endArray();
     settings.endGroup();
@@ -75,6 +143,7 @@
     return it == FAliases.end() ? QString() : it->second.Driver;
 }
 
+// For an alias on a folder the path comes first, wherever it stood when the alias was added or read.
 QStringList TSession::GetAliasParams(const QString& Name) const
 {
     auto it = FAliases.find(Name.toUpper());
@@ -83,10 +152,10 @@
 
 void TSession::AddStandardAlias(const QString& Name, const QString& Path, const QString& DefaultDriver)
 {
-    AddAlias(
-        Name, QStringLiteral("STANDARD"),
-        {QStringLiteral("PATH=") + Path,
-         QStringLiteral("DEFAULT DRIVER=") + (DefaultDriver.isEmpty() ? QStringLiteral("PARADOX") : DefaultDriver)});
+    // Any default driver is stored; one that is not supported is refused by CreateEngine.
+    AddAlias(Name, QString(kStandardDriver),
+             {MakeParam(kPathParam, Path),
+              MakeParam(kDefaultDriverParam, DefaultDriver.isEmpty() ? QString(kFolderDriver) : DefaultDriver)});
 }
 
 void TSession::AddAlias(const QString& Name, const QString& Driver, const QStringList& Params)
@@ -97,7 +166,7 @@
         throw EDatabaseError(QStringLiteral("%1: invalid alias name").arg(FFile));
     if (IsAlias(Name))
         throw EDatabaseError(QStringLiteral("%1: alias %2 already exists").arg(FFile, Name));
-    FAliases[Name.toUpper()] = {Driver, Params};
+    FAliases[Name.toUpper()] = {Driver, PathFirst(Driver, Params)};
 }
 
 void TSession::DeleteAlias(const QString& Name) { FAliases.erase(Name.toUpper()); }
@@ -132,22 +201,18 @@
     auto it = FAliases.find(AliasName.toUpper());
     if (it == FAliases.end())
         throw EDatabaseError(QStringLiteral("%1: unknown alias %2").arg(FFile, AliasName));
-    // The driver is stored as it was given, so case is levelled here, at the comparison.
-    const QString driver = it->second.Driver.toUpper();
-    if (driver == QLatin1String("STANDARD") || driver == QLatin1String("PARADOX")) {
-        const QStringList& params = it->second.Params;
-        // value(0) gives an empty string for an empty list, which then ends in the "has no path"
-        // error.
-        const QString first = params.value(0);
-        const int eq = static_cast<int>(first.indexOf(QLatin1Char('=')));
-        // Cuts at the first "=" only: "PATH=/data/a=b" has it at 4 and gives "/data/a=b". The key
-        // before it is not compared.
-        const QString path = eq >= 0 ? first.mid(eq + 1) : QString();
-        if (path.isEmpty())
-            throw EDatabaseError(QStringLiteral("%1: alias %2 has no path").arg(FFile, AliasName));
-        return std::make_unique<TFolderEngine>(path, Tables);
-    }
-    throw EDatabaseError(QStringLiteral("%1: alias %2 uses an unsupported driver").arg(FFile, AliasName));
+    const TAlias& alias = it->second;
+    if (!IsFolderDriver(alias.Driver))
+        throw EDatabaseError(QStringLiteral("%1: alias %2 uses an unsupported driver").arg(FFile, AliasName));
+    // The default driver is a parameter value, so the message does not repeat it.
+    if (!DefaultDriverSupported(alias.Driver, alias.Params))
+        throw EDatabaseError(QStringLiteral("%1: alias %2 has an unsupported default driver").arg(FFile, AliasName));
+    // No other parameter stands in for a missing path: the engine creates the folder it is given,
+    // so a wrong guess would open an empty database.
+    const QString path = ParamValue(alias.Params, kPathParam);
+    if (path.isEmpty())
+        throw EDatabaseError(QStringLiteral("%1: alias %2 has no path").arg(FFile, AliasName));
+    return std::make_unique<TFolderEngine>(path, Tables);
 }
 
 // Built on the first call, which is when the settings file is read; later calls share the same
